The list of allowed emoji only works when each code is spelled the way emojiToCode writes it. A code such as "1F600" or "2764-fe0f" names a perfectly good emoji, yet that emoji is silently missing from the limited set. Let hexadecimal codes match whatever their letter case, leading zeros or variation selectors. Codes that match today must keep matching, and unreadable ones must stay harmless.

limitEmojiSet keeps an entry when allowedCodes contains e.code exactly as written. The comment above that check says so: the allowed codes must already have the form emojiToCode gives, which is lower-case hex code points joined by "-" with variation selectors dropped. A caller whose codes follow another common spelling gets no error. The emoji is simply absent, and if no emoji of a category matches, the whole category is skipped. The picker model passes its codes straight to this function, and the organization's codes probably come from outside the program, so the comparison is the right place to be tolerant.

I could lower-case each allowed code and cut out "-fe0f" as text. That would leave leading zeros unsolved, and it would repeat emojiToCode's rules in a second place where they could drift apart. Instead I parse each part as a hexadecimal code point, build the string those points stand for and hand it to emojiToCode. The allowed code then goes through the same function whose form the entries are expected to have, so I need not know how that function pads short values. Rewriting e.code would be the wrong side to change, because the entries are copied into the result and should come out as they are.

Take an entry with the code "1f600". With "1F600" allowed, the present lookup compares two different strings and drops the entry; with the new lines, the code parses to U+1F600, emojiToCode gives "1f600", and the entry stays. For the heart with the code "2764", an allowed "2764-fe0f" fails today. Afterwards it becomes the points U+2764 and U+FE0F, the selector is dropped, and "2764" matches.

Some codes cannot be read this way: an empty string, a word, a value above 0x10FFFF, or a surrogate. Surrogates need their own check, since two of them in a row would otherwise join into one character and turn a UTF-16 spelling into a match that nobody asked for. The helper returns such codes unchanged, so they match only what they match now. I also start from a copy of allowedCodes and add the canonical forms to it. A given set may carry codes that did not come from emojiToCode, and exact matches on those have to survive. Two spellings of one emoji cannot duplicate it, because the loop runs over the entries, not over the codes. The conversion happens once per call, before the loops, so each entry still costs one lookup.

The comment at the check has to change, since "compared as written" would no longer be true. Its part about tones stays valid: a kept emoji brings all its tones, and a tone's code alone does not keep its emoji. Tests should pin down upper case, a trailing "fe0f" and a zero-padded code such as "0001f600". They should also check that "d83d-de00" and a non-hex word keep nothing from the built-in data, and that mixing two spellings of one emoji yields a single entry with its code unchanged.

@@ -16,6 +16,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRawFont>
+
+#include <string>
+
+namespace {
+
+// The code in the form emojiToCode gives, whatever its letter case, leading zeros or variation
+// selectors. A code that is not a "-" joined list of hexadecimal code points comes back unchanged.
+QString canonicalEmojiCode(const QString& code) {
+  std::u32string points;
+  for (const QStringView part : QStringView(code).split(u'-')) {
+    bool ok = false;
+    const char32_t point = part.toUInt(&ok, 16);
+    // Two surrogates in a row would join into one character, so they are not taken as points.
+    if (!ok || point > 0x10FFFF || QChar::isSurrogate(point)) return code;
+    points.push_back(point);
+  }
+  return emojiToCode(QString::fromStdU32String(points));
+}
+
+}  // namespace
 
 QString ownEmojiName(const QString& unicodeName) {
   QString name = unicodeName.trimmed().toLower();
@@ -100,14 +120,17 @@
 }
 
 EmojiSet limitEmojiSet(const EmojiSet& set, const QSet<QString>& allowedCodes) {
+  // The codes as given stay in, so a set whose codes are not from emojiToCode still matches exactly.
+  QSet<QString> accepted = allowedCodes;
+  for (const QString& code : allowedCodes) accepted.insert(canonicalEmojiCode(code));
   EmojiSet limited;
   for (const EmojiCategory& category : set) {
     EmojiCategory kept{category.id, {}};
     for (const EmojiEntry& e : category.emoji) {
-      // Only the emoji's own code decides, compared as written, so allowed codes must have the
+      // Only the emoji's own code decides, matched against the allowed codes as given and in the
       // form emojiToCode gives. A kept emoji brings all its tones, and a tone's code alone does
       // not keep its emoji.
-      if (allowedCodes.contains(e.code)) kept.emoji.append(e);
+      if (accepted.contains(e.code)) kept.emoji.append(e);
     }
     if (!kept.emoji.isEmpty()) limited.append(std::move(kept));
   }
